When `claimwright pdf` or `claimwright bundle` gets `--pictures DIR` and an expense has no receipt picture there, the picture check accepts the report without a word, so a mistyped folder or a lost file can go unnoticed until someone reads the output. Add an opt-in `--require-pictures`, valid only together with `--pictures`, that stops the command and names the first expense without a picture. Runs without the option must behave as they do now.

`PictureFolder::check` looks only at `faults_`. It sorts the expenses by date, skips every row whose id is not in that map, and throws for the first row whose picture is faulty. An expense with no picture at all has no entry in `faults_`, so it is skipped exactly like an expense with a good picture. The build then probably leaves that receipt out, because a picture lookup may return none. For someone who sends the report to an accountant, a wrong `--pictures` folder therefore looks like success.

Making this strict by default would be wrong, since some expenses legitimately have no receipt and existing calls rely on that being accepted. A separate option leaves the choice to the person running the command. I call it `--require-pictures` and parse it beside `--no-check`. Without `--pictures` there is no folder to check against, so that combination gives no parsed arguments, just as a missing report or output does. I prefer that to ignoring the option silently, because the user would then believe a check had been made. Both usage strings show the option nested inside the `--pictures DIR` brackets.

The test itself belongs in `check`, which already has the table order and the message form with the row and the id. `paths_` is keyed by `receiptPageKey`, which gives the plain expense id for the first page, so `paths_.contains(id)` tells whether the expense has a picture. I pass the setting to `check` as `requireAll`. A second loop run after the present one would report a damaged picture in row 5 before a missing one in row 2, whereas a single pass reports the first problem in table order, whichever kind it is. A damaged picture keeps its own message, because the fault is looked up first.

Take a report with `e1` dated 2026-03-02 and `e2` dated 2026-03-01, and a folder that holds only a sound `e1.jpg`. Today `faults_` is empty, so `check` returns and the command goes on. With `--require-pictures`, `e2` sorts first and is absent from `paths_`, so `check` throws "Row 1 (expense e2): There is no receipt picture for this expense in the --pictures folder." Without the option `requireAll` is false, the same row reaches `continue`, and the outcome is today's.

The option vouches for the first page only: nothing in `check` knows how many pages a receipt should have, so a lost later page is outside what it promises. The picture check does not depend on `arguments->check`, so `--no-check` and `--require-pictures` can be combined. Tests should pin down the example above with and without the option, a complete folder that passes with it, the refusal of `--require-pictures` without `--pictures`, and a report where a missing picture precedes a damaged one, so that the row order of the refusals is fixed.

@@ -32,13 +32,16 @@
 // The intake keeps pictures of about 1.2 megapixels, far smaller than this.
 constexpr std::size_t MaxPictureFileBytes = 12'582'912;
 
-constexpr const char* Usage = "REPORT.json -o OUT.pdf|- [--pictures DIR] [--no-check]";
-constexpr const char* BundleUsage = "REPORT.json -o OUT.zip|- [--pictures DIR] [--no-check]";
+constexpr const char* Usage =
+    "REPORT.json -o OUT.pdf|- [--pictures DIR [--require-pictures]] [--no-check]";
+constexpr const char* BundleUsage =
+    "REPORT.json -o OUT.zip|- [--pictures DIR [--require-pictures]] [--no-check]";
 
 struct PdfArguments {
     std::string report;
     std::string output;
     std::optional<std::string> pictures;
+    bool requirePictures = false;  // only with `pictures`
     bool check = true;
 };
 
@@ -49,11 +52,13 @@
         const std::string& arg = args[i];
         if (arg == "-o" && i + 1 < args.size() && !output) output = args[++i];
         else if (arg == "--pictures" && i + 1 < args.size() && !parsed.pictures) parsed.pictures = args[++i];
+        else if (arg == "--require-pictures") parsed.requirePictures = true;
         else if (arg == "--no-check") parsed.check = false;
         else if (!report && (arg == "-" || !arg.starts_with("-"))) report = arg;
         else return std::nullopt;
     }
     if (!report || !output) return std::nullopt;
+    if (parsed.requirePictures && !parsed.pictures) return std::nullopt;
     parsed.report = *report;
     parsed.output = *output;
     return parsed;
@@ -95,18 +100,25 @@
 
     // The builder refuses a picture it cannot read without saying whose it is; here the refusal
     // names the expense by its row in the report's table (in date order, as the builder numbers
-    // the receipts) and its id.
-    void check(const Report& report) const {
+    // the receipts) and its id. With `requireAll`, an expense that has no picture in the folder
+    // is refused in the same way.
+    void check(const Report& report, bool requireAll) const {
         std::vector<const Expense*> rows;
         for (const Expense& expense : report.items) rows.push_back(&expense);
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Expense* a, const Expense* b) { return a->date < b->date; });
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            const auto found = faults_.find(rows[row]->id);
-            if (found == faults_.end()) continue;
+            const std::string& id = rows[row]->id;
+            const auto found = faults_.find(id);
+            std::string problem;
+            if (found != faults_.end())
+                problem = pdf::receiptPictureProblem(found->second);
+            else if (requireAll && !paths_.contains(id))
+                problem = "There is no receipt picture for this expense in the --pictures folder.";
+            else
+                continue;
             throw std::runtime_error("Row " + std::to_string(row + 1) + " (expense " +
-                                     validUtf8(rows[row]->id) +
-                                     "): " + pdf::receiptPictureProblem(found->second));
+                                     validUtf8(id) + "): " + problem);
         }
     }
 
@@ -179,7 +191,7 @@
     build.report = *reportFromJson(parseJsonText(writeJsonText(toJson(stored))));
     if (arguments->pictures) {
         build.pictures.emplace(*arguments->pictures, build.report);
-        build.pictures->check(build.report);
+        build.pictures->check(build.report, arguments->requirePictures);
     }
     return arguments;
 }
